The tests of the scrolling picture pin only part of what the component promises. They check where the shown region begins and how wide it is, but not its height, nor whether the copied sprite keeps its pivot and scale. Vertical scrolling is checked in one direction, without a full turn. Time scales other than running and stopped, a disabled scroller, a speed changed midway and two scrollers sharing one sprite are not covered. Please cover these, and also swapping back to the first sprite, so that a regression in any of them fails a test.

The component under test keeps an unwrapped offset, adds speed multiplied by game time to it, and shows the wrapped offset as the corner of the sprite's region, with the vertical direction reversed. It does this on a private copy of the sprite. That gives three promises to check: where the region begins, what the copy keeps from the original, and which time drives the movement. The present tests check the first promise fairly well along x, and the other two only in part.

The gap in the second promise shows in SlidesThePictureBySpeedTimesTime. It compares shown.x and shown.y with the expected corner, shown.width with the starting width, and the name of the sprite. It does not compare the height. If the component started writing a wrong height into the copy, the picture would be stretched or cut on screen, and this test would still pass.

The same holds for the other fields of the sprite. The renderer places a picture by its pivot and sizes it by its world size, which is size divided by pixelsPerUnit. A copy that lost either field would make the water jump or change size as soon as scrolling began. The Picture helper sets only name, svg, size and region, so pivot and pixelsPerUnit keep their defaults. Even a comparison of those fields would prove little today, because a newly built sprite has the same defaults.

I therefore give the helper's sprite a pivot of {0.5, 0} and 32 pixels per unit. Both differ from the defaults in Sprite, which are {0.5, 0.5} and 100. Now a copy that falls back to a default is caught. Nothing in these tests draws the sprite, so the new values should not influence any region or offset.

The comparison belongs in one place, because several tests need it. I add ExpectScrolled to the fixture. It takes the scroller, the source sprite and the expected corner. The corner is compared with a tolerance of 1e-3, since it comes from an offset summed over many frames. The region's width and height, the name, the SVG text, the size, the pivot and the pixels per unit are compared exactly, because scrolling has no reason to compute them.

An alternative is to compare whole sprites with one equality, but Sprite declares no comparison operator and this work should stay within the tests. Another is to repeat the new expectations in each test, which would make it easy to forget one. A helper that reads the renderer's sprite at the moment of the call also avoids holding a reference to a sprite that a swap has since replaced.

Next is the table of speeds. Its vertical row without a sheet frame moves up by 0.25 and ends at 0.75, so no such row moves down or completes a turn. I add a downward row, where an offset of -0.25 must give a corner at 0.25, and an upward row that runs for 5 seconds at 0.25. The latter reaches an offset of 1.25, and reversed and wrapped that is -1.25 plus 2, so 0.75.

Two more rows deal with x and with both axes at once. Three seconds at -0.75 give -2.25, which wraps to 0.75, so a wrap that adds only a single turn to a negative value is caught. Two seconds at {0.3, -0.2} give an offset of {0.6, -0.4} and a corner of {0.6, 0.4}, which would expose swapped axes. I choose all these values away from whole turns, since there a rounding error could put the corner close to 0 or close to 1.

The last new row takes the sheet frame {0.5, 0.25, 0.5, 0.5} past the edge. The frame starts with an offset of {0.5, -0.25}, because the vertical offset is the negated corner. Two seconds at 0.35 on both axes add 0.7, so the offset is {1.2, 0.45} and the corner is {0.2, 0.55}. This pins that the wrap is taken over the whole picture and not over the frame, which is half as wide and half as high.

For time, the paused test sets the time scale to 0 straight after the scroller is made. It cannot tell a scroller that holds its place from one that returns to its start. The new test runs at half speed first, then pauses, then runs at double speed. With a speed of {0.2, 0.1} the first second ends at {0.1, 0.95}. During the pause the offset and region must be exactly equal to the values held, because zero is added. The final second brings game time to 2.5 seconds, so the corner is {0.5, 0.75}.

Disabling is a different way to stop, and it matters because Component promises Update only while the component is enabled and Start only once. After one second at {0.2, 0.1} I disable the scroller, step for a second and expect no change at all. After it is enabled again, one more second must end at {0.4, 0.8}. If the component restarted its offset, the corner would be at {0.2, 0.9}, and if it caught up on the missed second, at {0.6, 0.7}. A further test changes scrollSpeed midway and expects the offset to keep what it had gathered.

The swap test has its own weakness. Both sprites show the whole picture, and afterwards only the new sprite's region.x is checked for being untouched. I make the second sprite a sheet frame, {0, 0.5, 0.5, 0.5}, so a copy that keeps the old sprite's region size fails. The shown corner must be {0.5, 0}, since the offset carries on and does not start from the new frame. The check on the shared sprite now covers its whole region, which includes the old check on x.

The test then puts the first sprite back. The component holds a single copy, and at that moment it is a copy of the second sprite, so it has to copy again. A component that recognised the first sprite and did nothing would leave the region at its start. After the third second the corner must be at 0.75 with the first sprite's name, and the first sprite's own region must still be {0, 0, 1, 1}.

Finally, the reason for the private copy is sharing, yet a shared sprite is only checked with one scroller on it. I add a test with two scrollers on one sprite at different speeds. After two seconds they must stand at {0.2, 0} and {0.8, 0.6}, with the shared region unmoved. If they moved a common copy, both would show the same corner. The file's opening comment gains the promise that the copy keeps the region's size and the picture. The tests call only fixture helpers and public members, so no other file has to change.

@@ -2,9 +2,9 @@
  * Checks a component that scrolls a picture by moving the region of the sprite that its renderer
  * shows. Game time multiplied by the speed adds to an offset that is kept unwrapped, and the
  * region's corner is that offset wrapped into the range from 0 to 1, with the vertical direction
- * reversed. The move is made on a copy of the sprite, so others that share the original are not
- * affected. With no renderer, or with another material or texture asked for, the component warns
- * and scrolls nothing.
+ * reversed. The move is made on a copy of the sprite that keeps the region's size and the picture,
+ * so others that share the original are not affected. With no renderer, or with another material
+ * or texture asked for, the component warns and scrolls nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
   sprite->name = name;
   sprite->svg = "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'/>";
   sprite->size = {64, 64};
+  // Neither of these is the default, so a copy that loses one of them is noticed.
+  sprite->pivot = {0.5f, 0};
+  sprite->pixelsPerUnit = 32;
   sprite->region = region;
   return sprite;
 }
@@ -48,6 +51,20 @@
   // call, so fetch it after stepping and not before.
   static const Rect& Shown(const AutoScrollUV& s) {
     return s.GetComponent<Engine::SpriteRenderer>()->sprite->region;
+  }
+  // Compares the sprite shown at the moment of the call with the one it was copied from: its region
+  // begins at `corner`, while the region's size and the picture are still those of the source.
+  static void ExpectScrolled(const AutoScrollUV& s, const Engine::Sprite& source, Vector2 corner) {
+    const Engine::Sprite& shown = *s.GetComponent<Engine::SpriteRenderer>()->sprite;
+    EXPECT_NEAR(shown.region.x, corner.x, 1e-3f);
+    EXPECT_NEAR(shown.region.y, corner.y, 1e-3f);
+    EXPECT_EQ(shown.region.width, source.region.width) << "only the region's place moves";
+    EXPECT_EQ(shown.region.height, source.region.height) << "only the region's place moves";
+    EXPECT_EQ(shown.name, source.name);
+    EXPECT_EQ(shown.svg, source.svg);
+    EXPECT_EQ(shown.size, source.size);
+    EXPECT_EQ(shown.pivot, source.pivot);
+    EXPECT_EQ(shown.pixelsPerUnit, source.pixelsPerUnit);
   }
 };
 
@@ -68,14 +85,11 @@
   auto original = Picture("ui/water", c.startRegion);
   AutoScrollUV& scroller = MakeScroller(original, c.speed);
   StepFor(c.seconds);
-  // The offset is summed over many frames, so a small tolerance takes up the rounding. The width
-  // below is not computed and has to match exactly.
+  // The offset is summed over many frames, so a small tolerance takes up the rounding. What the
+  // scrolling does not compute, such as the region's size, has to match exactly.
   EXPECT_NEAR(scroller.offset.x, c.expectedOffset.x, 1e-3f);
   EXPECT_NEAR(scroller.offset.y, c.expectedOffset.y, 1e-3f);
-  const Rect& shown = Shown(scroller);
-  EXPECT_NEAR(shown.x, c.expectedCorner.x, 1e-3f);
-  EXPECT_NEAR(shown.y, c.expectedCorner.y, 1e-3f);
-  EXPECT_EQ(shown.width, c.startRegion.width) << "only the region's place moves";
+  ExpectScrolled(scroller, *original, c.expectedCorner);
   EXPECT_EQ(original->region, c.startRegion) << "the shared sprite that other renderers draw is untouched";
   // The name is compared and not the pointer, because the renderer now holds the scroller's copy.
   EXPECT_EQ(scroller.rend->sprite->name, "ui/water") << "the same picture, so the same raster";
@@ -88,6 +102,16 @@
         ScrollCase{"WrapsLikeARepeatingTexture", {0, 0, 1, 1}, {0.5f, 0}, 3, {1.5f, 0}, {0.5f, 0}},
         ScrollCase{"BackwardsWrapsToo", {0, 0, 1, 1}, {-0.25f, 0}, 1, {-0.25f, 0}, {0.75f, 0}},
         ScrollCase{"UpTheTextureIsUpThePicture", {0, 0, 1, 1}, {0, 0.25f}, 1, {0, 0.25f}, {0, 0.75f}},
+        ScrollCase{"DownTheTextureIsDownThePicture", {0, 0, 1, 1}, {0, -0.25f}, 1, {0, -0.25f}, {0, 0.25f}},
+        ScrollCase{"UpwardsWrapsToo", {0, 0, 1, 1}, {0, 0.25f}, 5, {0, 1.25f}, {0, 0.75f}},
+        ScrollCase{"SeveralTurnsBackwards", {0, 0, 1, 1}, {-0.75f, 0}, 3, {-2.25f, 0}, {0.75f, 0}},
+        ScrollCase{"OwnSpeedForEachAxis", {0, 0, 1, 1}, {0.3f, -0.2f}, 2, {0.6f, -0.4f}, {0.6f, 0.4f}},
+        ScrollCase{"ASheetFrameWrapsAtThePicturesEdge",
+                   {0.5f, 0.25f, 0.5f, 0.5f},
+                   {0.35f, 0.35f},
+                   2,
+                   {1.2f, 0.45f},
+                   {0.2f, 0.55f}},
         ScrollCase{"ASheetFrameScrollsFromWhereItIs",
                    {0.5f, 0.25f, 0.5f, 0.5f},
                    {0.1f, 0.1f},
@@ -96,6 +120,51 @@
                    {0.6f, 0.15f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AutoScrollUVTest, FollowsTheTimeScaleAndHoldsItsPlaceInAPause) {
+  auto original = Picture("ui/water");
+  AutoScrollUV& scroller = MakeScroller(original, {0.2f, 0.1f});
+  world.time.timeScale = 0.5f;
+  StepFor(1);
+  ExpectScrolled(scroller, *original, {0.1f, 0.95f});
+  const Vector2 heldOffset = scroller.offset;
+  const Rect heldRegion = Shown(scroller);
+  world.time.timeScale = 0;
+  StepFor(1);
+  EXPECT_EQ(scroller.offset, heldOffset);
+  EXPECT_EQ(Shown(scroller), heldRegion);
+  world.time.timeScale = 2;
+  StepFor(1);
+  // Half a second, none and two seconds of game time make 2.5, so the offset is (0.5, 0.25).
+  ExpectScrolled(scroller, *original, {0.5f, 0.75f});
+}
+
+TEST_F(AutoScrollUVTest, ADisabledScrollerHoldsItsPlaceAndThenGoesOn) {
+  auto original = Picture("ui/water");
+  AutoScrollUV& scroller = MakeScroller(original, {0.2f, 0.1f});
+  StepFor(1);
+  const Vector2 heldOffset = scroller.offset;
+  const Rect heldRegion = Shown(scroller);
+  scroller.SetEnabled(false);
+  StepFor(1);
+  EXPECT_EQ(scroller.offset, heldOffset);
+  EXPECT_EQ(Shown(scroller), heldRegion);
+  scroller.SetEnabled(true);
+  StepFor(1);
+  // Only the two enabled seconds count. The one in between is not caught up.
+  ExpectScrolled(scroller, *original, {0.4f, 0.8f});
+}
+
+TEST_F(AutoScrollUVTest, ANewSpeedGoesOnFromTheOffsetReached) {
+  auto original = Picture("ui/water");
+  AutoScrollUV& scroller = MakeScroller(original, {0.25f, 0});
+  StepFor(1);
+  scroller.scrollSpeed = {-0.5f, 0.25f};
+  StepFor(1);
+  EXPECT_NEAR(scroller.offset.x, -0.25f, 1e-3f);
+  EXPECT_NEAR(scroller.offset.y, 0.25f, 1e-3f);
+  ExpectScrolled(scroller, *original, {0.75f, 0.75f});
+}
+
 TEST_F(AutoScrollUVTest, StandsStillWhileTheGameIsPaused) {
   AutoScrollUV& scroller = MakeScroller(Picture("ui/water"), {0.5f, 0.5f});
   world.time.timeScale = 0;
@@ -106,16 +175,24 @@
 }
 
 TEST_F(AutoScrollUVTest, ASwappedSpriteGoesOnScrollingFromTheSameOffset) {
-  AutoScrollUV& scroller = MakeScroller(Picture("ui/water"), {0.25f, 0});
-  StepFor(1);
-  auto second = Picture("ui/lava");
+  auto first = Picture("ui/water");
+  AutoScrollUV& scroller = MakeScroller(first, {0.25f, 0});
+  StepFor(1);
+  // A sheet frame, so that its region differs from the first sprite's in size as well.
+  const Rect frame{0, 0.5f, 0.5f, 0.5f};
+  auto second = Picture("ui/lava", frame);
   scroller.rend->sprite = second;
   StepFor(1);
   EXPECT_EQ(scroller.rend->sprite->name, "ui/lava");
   // The two seconds add up to 2 * 0.25 = 0.5. Had the swap started the offset again, the region
   // would be at 0.25.
-  EXPECT_NEAR(Shown(scroller).x, 0.5f, 1e-3f);
-  EXPECT_EQ(second->region.x, 0) << "the new sprite is copied before it is moved";
+  ExpectScrolled(scroller, *second, {0.5f, 0});
+  EXPECT_EQ(second->region, frame) << "the new sprite is copied before it is moved";
+  // The scroller's copy is now one of the second sprite, so the first has to be copied again.
+  scroller.rend->sprite = first;
+  StepFor(1);
+  ExpectScrolled(scroller, *first, {0.75f, 0});
+  EXPECT_EQ(first->region, (Rect{0, 0, 1, 1})) << "a sprite that comes back is copied too";
 }
 
 TEST_F(AutoScrollUVTest, ARendererWithoutASpriteWaitsForOne) {
@@ -128,6 +205,17 @@
   // waited for the sprite would hold just that last part.
   StepFor(1.0f / 60);
   EXPECT_NEAR(Shown(scroller).x, 0.25f + 0.25f / 60, 1e-3f) << "the offset kept counting";
+}
+
+TEST_F(AutoScrollUVTest, ScrollersThatShareASpriteMoveApart) {
+  auto shared = Picture("ui/water");
+  AutoScrollUV& slow = MakeScroller(shared, {0.1f, 0});
+  AutoScrollUV& fast = MakeScroller(shared, {0.4f, 0.2f});
+  StepFor(2);
+  // Each scroller moves a copy of its own. With a common one both would show the same corner.
+  ExpectScrolled(slow, *shared, {0.2f, 0});
+  ExpectScrolled(fast, *shared, {0.8f, 0.6f});
+  EXPECT_EQ(shared->region, (Rect{0, 0, 1, 1}));
 }
 
 struct MissingCase {
